The hand-over tests for radiator wishes repeat themselves, which makes them hard to check by eye. In the first test, each case is a row of up to six bare numbers. The sizes expected at a free wall are written out twice, and the sums behind the heat figures stand in a separate comment below the table. The second test builds the same height-limited wish in two places. Please restructure the tests so that the expected sizes of a place and the set-up of that wish are stated once, and each heat figure is explained beside its case. Every check must stay, with the same values.

The first test compares the record from FillHandover against a table whose rows hold a room, an optional radiator index, a product and six doubles: gedeckt, leistung, laengeMax, hoeheMin, hoeheMax and tiefeMax. Nothing in a row says which number is which, so I have to count positions against the struct to read one. Two different matters are mixed there. The first two numbers are about heat, and the last four are about the size of the radiator that may stand at a place.

The mixing causes real duplication. The row for sala as a whole and the row for warm as a whole both end in 1800, 600, 600, 100 and both name Tipo 22. That is no coincidence: warm is a copy of sala in which only gedeckt differs, so both wishes go to the same place. The table states that one fact twice, and a reader has to compare the digits to notice that the rows agree on purpose.

I therefore want to separate what depends on the place from what depends on the heat. A small local struct holds the product, the greatest length, the height range and the greatest depth. There are three values of it, named window, ost and nord after the places. Each case then refers to one of them and keeps only its own two heat figures. The two rows for a whole room both say nord, which makes their common expectation explicit.

The row for radiator 1 shows the effect. Today it reads L"Tipo 11", 1300, 700, 1200, 0, 550, 60 after the room and the index, under a comment about 550 mm of height that concerns only two of these numbers. Afterwards the row says ost, 1300, 700, while ost itself holds Tipo 11, 1200, 0, 550 and 60 with the height comment directly above it. The test compares the same seven expected values, but each group now stands next to its explanation.

The comment with the worked numbers has a similar weakness. It sits below the table and walks through the cases again in prose, so a changed figure has to be corrected in two distant spots. I move each sum to the row that it explains: 300 + 1000 + 400 for the room, 300 + 400 and 300 + 1000 for the two radiators, and 1500 + 1000 + 400 for warm. The last sum is 2900 W against a need of 2000 W, so the row expects 2000 covered and 0 asked for. The need of 2000 W and the outputs of the two radiators apply to all the rows, so they are stated once above the table.

I considered computing the expected leistung in the loop as the need less gedeckt, which would remove another column. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a mistake made in both places would pass. The literal figures stay. For the same reason I do not derive the expected sizes from the places of the room, although laengeMax probably equals the width of the place in these cases.

Another option is to give the new struct an equality operator and compare it in a single assertion. That would be shorter, but a failure would no longer name the field that differs, and GoogleTest would print the struct as raw bytes. I keep one EXPECT_EQ per field and only read the size fields through test.asked. RaumBedarf, RaumGedeckt and Leistung are compared exactly as before.

In the second test the repetition lies in the set-up. The loop makes a wish for a Sala that needs 1000 W and then overwrites grenzen.hoeheMax with the limit of the case. The final check does the same by hand with 295.0 on a variable named low. Both pairs of lines express one idea, a wish with a given height limit, so a helper in the fixture takes the limit and returns the finished wish. It calls the existing Wish, and so it keeps using floor 0 and the wish for the room as a whole.

With a limit of 594, the loop today builds the wish, sets the limit and hands the result to FillHandover, after which HoeheMax is expected to be 300. With the helper, FillHandover receives a wish with the same content, so the expectation holds unchanged. The loop still needs the wish in a variable, because it is also used after the selection, but the variable can now be const. For 295, SelectRadiator receives the wish directly and must still report RoomStatus::unfitting.

I leave the call of the silent selection in the loop as it is. It takes a few lines for layer and layerColor, but it occurs only once there, so a helper for it would add indirection without removing any repetition. No new case is needed either, since the behaviour under test does not change. What matters is that the four cases of the first test keep their values, and that the check at 295 still runs after the loop.

@@ -26,6 +26,14 @@
         return radiator ? WishForRadiator(m_building, floor, room, *radiator)
                         : WishForRoom(m_building, floor, room);
     }
+
+    // For a room that needs 1000 W, at a place where no radiator may be higher than hoeheMax.
+    CRadiatorWish WishUpTo(double hoeheMax) const
+    {
+        CRadiatorWish wish = Wish(Room(L"Sala", 1000.0));
+        wish.grenzen.hoeheMax = hoeheMax;
+        return wish;
+    }
 };
 
 } // namespace
@@ -42,38 +50,45 @@
     // Has the same places and radiators as sala, only with more heat covered from elsewhere.
     CRoom warm = sala;
     warm.gedeckt = 1500.0;
+    // Follows from the place and the product wished there, whatever heat is covered.
+    struct CAsked
+    {
+        const wchar_t* produkt;
+        double laengeMax, hoeheMin, hoeheMax, tiefeMax;
+    };
+    const CAsked window{L"Tipo 22", 2000, 600, 600, 100};
+    // 550 mm of height: the product, 600 mm high, has none within, and the range stays.
+    const CAsked ost{L"Tipo 11", 1200, 0, 550, 60};
+    const CAsked nord{L"Tipo 22", 1800, 600, 600, 100};
+    // Both rooms need 2000 W, and their radiators give 1000 W and 400 W.
     const struct
     {
         const CRoom& room;
         std::optional<std::size_t> radiator;
-        const wchar_t* produkt;
-        double gedeckt, leistung, laengeMax, hoeheMin, hoeheMax, tiefeMax;
+        const CAsked& asked;
+        double gedeckt, leistung;
     } cases[] = {
-        {sala, std::nullopt, L"Tipo 22", 1700, 300, 1800, 600, 600, 100},
-        {sala, 0, L"Tipo 22", 700, 1300, 2000, 600, 600, 100},
-        // 550 mm of height: the product, 600 mm high, has none within, and the range stays.
-        {sala, 1, L"Tipo 11", 1300, 700, 1200, 0, 550, 60},
-        // More is given than is asked for.
-        {warm, std::nullopt, L"Tipo 22", 2000, 0, 1800, 600, 600, 100},
+        // For the whole room, 300 + 1000 + 400 W are covered.
+        {sala, std::nullopt, nord, 1700, 300},
+        // A radiator does not cover for itself: 300 + 400 W, then 300 + 1000 W.
+        {sala, 0, window, 700, 1300},
+        {sala, 1, ost, 1300, 700},
+        // 1500 + 1000 + 400 W exceed the need, so the covered figure is held at it.
+        {warm, std::nullopt, nord, 2000, 0},
     };
-    // Worked numbers: the room needs 2000 W, 300 W are covered elsewhere, and the radiators give
-    // 1000 W and 400 W. For the room, 300 + 1000 + 400 = 1700 W is covered and 300 W is asked for.
-    // For radiator 0, the others leave 300 + 400 = 700 W covered, so 1300 W is asked for. For
-    // radiator 1, the figures are 300 + 1000 = 1300 W covered and 700 W asked for. In warm, 1500 +
-    // 1400 exceeds 2000, so the covered figure is held at the need and nothing is asked for.
     for (const auto& test : cases) {
         const HK_DATEN_VDI3805_UEBERGABE handover = FillHandover(Wish(test.room, test.radiator));
         // The room name is the floor's name and the room's name joined by a dot, whichever
         // radiator the wish is for.
         EXPECT_EQ(handover.Raumname, L"Terra.Sala");
-        EXPECT_EQ(handover.Produkt, test.produkt);
+        EXPECT_EQ(handover.Produkt, test.asked.produkt);
         EXPECT_EQ(handover.RaumBedarf, 2000.0);
         EXPECT_EQ(handover.RaumGedeckt, test.gedeckt);
         EXPECT_EQ(handover.Leistung, test.leistung);
-        EXPECT_EQ(handover.LaengeMax, test.laengeMax);
-        EXPECT_EQ(handover.HoeheMin, test.hoeheMin);
-        EXPECT_EQ(handover.HoeheMax, test.hoeheMax);
-        EXPECT_EQ(handover.TiefeMax, test.tiefeMax);
+        EXPECT_EQ(handover.LaengeMax, test.asked.laengeMax);
+        EXPECT_EQ(handover.HoeheMin, test.asked.hoeheMin);
+        EXPECT_EQ(handover.HoeheMax, test.asked.hoeheMax);
+        EXPECT_EQ(handover.TiefeMax, test.asked.tiefeMax);
         EXPECT_EQ(handover.Vorlauf, 75.0);
     }
 }
@@ -106,8 +121,7 @@
     // 589, while 594 drops to 300 and 609 stays at 600. In every case the chosen row is no taller
     // than the limit.
     for (const auto& test : cases) {
-        CRadiatorWish wish = Wish(Room(L"Sala", 1000.0));
-        wish.grenzen.hoeheMax = test.limit;
+        const CRadiatorWish wish = WishUpTo(test.limit);
         HK_DATEN_VDI3805_UEBERGABE handover = FillHandover(wish);
         EXPECT_EQ(handover.HoeheMax, test.hoeheMax) << test.limit;
         CString layer;
@@ -122,9 +136,7 @@
         EXPECT_LE(chosen.daten.Hoehe, test.limit);
     }
     // A limit of 295 lets no row through, so the whole selection reports the room as unfitting.
-    CRadiatorWish low = Wish(Room(L"Sala", 1000.0));
-    low.grenzen.hoeheMax = 295.0;
-    EXPECT_EQ(SelectRadiator(low).status, RoomStatus::unfitting);
+    EXPECT_EQ(SelectRadiator(WishUpTo(295.0)).status, RoomStatus::unfitting);
 }
 
 } // namespace workbench
